The tests for the shared text rules check ordinary inputs but leave many boundary inputs untried. Add cases for every character code at the ends of a trimmed text, for texts made up of delimiters alone, and for views that end inside a longer text. Cover number words that stop or overflow at the limits, a conference number of zero that must really be stored, 64-bit decimals, padding to exact and zero widths, and length-prefixed fields at their size limits. Mistakes at these limits would otherwise pass unnoticed. Existing expectations stay in force, and the helpers themselves do not change.

The helpers under test are shared by several subsystems, and their contracts are mostly about limits: codes up to 32, a word number beyond the last word, one to three digits, at most N characters. The present checks cover the middle of those ranges well, but they often stop just before the value where an off-by-one or a signed comparison would show. I want to extend the checks to those values without touching any behaviour.

Trimming is the clearest example. The present loop compares Trim and TrimFront for a handful of table texts. The rule, however, is a single threshold applied to a character code, so there are only 256 possible inputs per position. Instead of choosing more samples, I can put each code at both ends and in the middle of a short text and work out the expected result from whether the code is at most blank.

With code 9 the text is a tab, x, a tab, y and a tab. Trim has to give x, tab, y, while TrimFront keeps the last tab as well. With code 33 both have to return all five characters. The copy in the middle matters, because it shows that a code cut at the ends survives between two letters. This loop also reaches code 0, which a C string literal in a table cannot carry, so I build the text as a std::string.

That loop has a consequence for the comment at the top of the file. It calls upper-casing the exception that is compared for all 256 codes, and this stops being true once trimming is compared the same way. I reword it so that it names both and says where each expectation comes from.

For Word, the present rows include an empty text and a word number of 0, but in the rows next to them no text consists of delimiters alone. The text " ,;=" with the same four characters as delimiters has no word 1, so the result is empty. I also want word 3 of "CONF 12", where the text ends directly after its last word and no trailing delimiter helps the scan to stop. A tab with only a blank as delimiter has to stay inside the word, because the delimiter set is whatever the caller passes. Code 0xFF appears once as a word and once as a delimiter, so that a sign mistake on either side is caught.

The string_view parameters raise another point. A table of literals passes views that end at the terminating zero, so an implementation that ran on to that zero would satisfy each of those rows. If I pass the first 7 characters of "CONF 123 ABC", word 2 must be "12", whereas code that ignored the view length would give "123". The delimiter set is a view too, so I check that a comma lying behind its end does not split "a,b". The same idea applies to the two number helpers, and I give each of them a view that ends early.

In ConvertToInt16 the failure position is part of the result, so the new rows concentrate on where conversion stops. The present rows have "-" failing at 2 and "$" failing at 2. The same rule puts "+" and a single blank at 2 and "-$" at 3, because each text ends too early and the position is one past its end. The text " 12a" has to fail at 4, which pins that a skipped leading blank still counts towards the position.

Overflow deserves more than the present "32768", "-32769" and "99999", because all three fail on their fifth digit. The input "327670" is different: its first five digits make 32767, which fits, and only the sixth digit overflows, so the position is 6. In the negative direction "-327680" passes through -32768 and fails at 7. A range check that is applied only after the whole number has been read could miss these positions. For hex I add "$7FFF" and "$8000", the two neighbours at which the 16-bit pattern changes sign, giving 32767 and -32768. I leave out hex words with more than four digits and leading zeros, because the present expectations do not settle how those should behave.

The conference number loop has a weakness of its own. It sets value to 0 before the call, and one of the accepted words is "0". If the function returned true for that word but never stored anything, value would still be 0 and the comparison would pass. Starting from 0xFFFF changes this: the same mistake leaves 65535, which does not equal 0. No word of three digits can give 65535, so the starting value can never pass as a correct answer. The check of value remains limited to accepted words, so I demand nothing new of refused ones.

The added conference words separate the digit count from the number. "000" is accepted as 0, while "0000" is refused although it has the same numeric value, because the rule is one to three digits. "+1" and "$1" are worth refusing explicitly, since the 16-bit conversion treats a plus sign and a dollar sign as valid prefixes, and a shortcut through that function would let them in. A trailing blank and a lone blank are refused too.

Decimal takes a uint64_t, but the largest value tried today is 65535. A narrowing to 32 bits inside would turn 4294967296 into 0 and go unnoticed, so I add that number and the largest 64-bit value. PadLeft is tried with texts shorter and longer than the width. The case in between, a text exactly as long as the width, and a width of 0 are missing, and both must return the text without fill. If the difference between width and length were taken unsigned without a comparison first, "7" with width 0 would be where it wraps.

PascalText is a template whose code stands in the header, so its expectations can be read directly. Assign compares the size with N before it narrows the result to the one-byte length. That order matters for a text of 256 characters, because 256 narrowed to a byte is 0. If the narrowing came first, the stored text would be empty instead of cut. I check this with N equal to 5 and with 255, the largest N that a one-byte length can describe, where 255 characters have to remain.

FromField today gets a field whose length byte is 9. I add length bytes of 5, 6 and 255 around the limit, and 0 at the other end, where the character after the length byte must not appear. Each array holds at least the five characters that may be copied whenever its length byte is nonzero, so the test never reads outside its own data. A separate test assigns a short text after a long one. The old characters stay in the chars array there, and only length hides them, so View and Str both have to respect it.

I keep to the tables wherever a case fits a row and write single checks only for views with an explicit length, since the rows hold plain literals. Making the table fields string_view would also work, but it would touch each struct for the sake of one or two entries. The new expectations follow from the documented rules and the neighbouring checks. The bodies of the non-template helpers still have to be checked against them by running the suite.

@@ -1,8 +1,8 @@
 /*
  * Checks the character and text helpers, mostly by running tables of inputs and expected results.
- * Upper-casing is the exception: its expected results are worked out from a table of accented
- * letters and compared for all 256 character codes. The tests share no state, so their order does
- * not matter.
+ * Upper-casing and trimming are compared for all 256 character codes: the expected upper case is
+ * worked out from a table of accented letters, the expected trim from whether the code is above
+ * blank. The tests share no state, so their order does not matter.
  */
 #include "dos/text_rules.h"
 
@@ -89,6 +89,16 @@
     EXPECT_EQ(dos::Trim(c.text), c.both) << c.text;
     EXPECT_EQ(dos::TrimFront(c.text), c.front) << c.text;
   }
+  // Each code stands at both ends and in the middle, where it must stay. The text is built as a
+  // std::string because a literal in the table would end at code 0.
+  for (int code = 0; code < 256; ++code) {
+    const std::string end(1, static_cast<char>(code));
+    const std::string middle = "x" + end + "y";
+    const std::string text = end + middle + end;
+    const bool cut = code <= ' ';
+    EXPECT_EQ(dos::Trim(text), cut ? middle : text) << code;
+    EXPECT_EQ(dos::TrimFront(text), cut ? middle + end : text) << code;
+  }
 }
 
 TEST(Word, NthRunOfNonDelimiters) {
@@ -111,10 +121,25 @@
       {"", 1, " ", ""},
       {"abc", 0, " ", ""},
       {"abc", 1, "", "abc"},
+      {"abc", 2, "", ""},
+      {"", 1, "", ""},
+      // Delimiters alone hold no word, and the text may end right after its last word.
+      {" ,;=", 1, " ,;=", ""},
+      {"CONF 12", 2, " ", "12"},
+      {"CONF 12", 3, " ", ""},
+      // Only the characters named delimit: a tab is part of the word here.
+      {"a\tb c", 1, " ", "a\tb"},
+      // Codes from 0x80 up, as a word and as a delimiter.
+      {"\x84 \xFF", 2, " ", "\xFF"},
+      {"a\xFF" "b", 2, "\xFF", "b"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(dos::Word(c.text, c.n, c.delimiters), c.word) << c.text << " #" << c.n;
   }
+  // Text and delimiters end where their views end, whatever follows in memory.
+  EXPECT_EQ(dos::Word(std::string_view("CONF 123 ABC", 7), 2, " "), "12");
+  EXPECT_EQ(dos::Word(std::string_view("CONF 12", 5), 2, " "), "");
+  EXPECT_EQ(dos::Word("a,b c", 1, std::string_view(" ,", 1)), "a,b");
 }
 
 TEST(ConvertToInt16, TurboPascalVal) {
@@ -135,12 +160,26 @@
       {"", false, 1},        {"-", false, 2},       {"12a", false, 3},      {"a12", false, 1},
       {"1 ", false, 2},      {"32768", false, 5},   {"-32769", false, 6},   {"99999", false, 5},
       {"$", false, 2},       {"$G", false, 2},      {"$10000", false, 6},   {"1.5", false, 2},
+      // The hex pattern turns negative at its top bit; leading zeros do not count as overflow.
+      {"$7FFF", true, 32767}, {"$8000", true, -32768}, {"00032767", true, 32767}, {"-0", true, 0},
+      // Texts that end before their first digit, and characters that cannot follow a sign.
+      {"+", false, 2},       {" ", false, 2},       {"-$", false, 3},
+      {"--5", false, 2},     {"- 5", false, 2},
+      // A leading blank is skipped but still counts in the position.
+      {" -5", true, -5},     {" 12a", false, 4},
+      // The number so far still fits; the next character is the one that fails.
+      {"32770", false, 5},   {"327670", false, 6},  {"-327680", false, 7},
+      {"32767a", false, 6},  {"$1G", false, 3},     {"1\xFD", false, 2},
   };
   for (const Case& c : cases) {
     dos::Converted converted = dos::ConvertToInt16(c.word);
     EXPECT_EQ(converted.ok, c.ok) << '"' << c.word << '"';
     EXPECT_EQ(converted.value, c.value) << '"' << c.word << '"';
   }
+  // The view ends before the 8 that would overflow.
+  const dos::Converted part = dos::ConvertToInt16(std::string_view("327678", 5));
+  EXPECT_TRUE(part.ok);
+  EXPECT_EQ(part.value, 32767);
 }
 
 TEST(IsConferenceNumberWord, OneToThreeDigits) {
@@ -152,9 +191,18 @@
   const Case cases[] = {
       {"0", true, 0}, {"7", true, 7}, {"042", true, 42}, {"999", true, 999},
       {"", false, 0}, {"1000", false, 0}, {"-1", false, 0}, {"1a", false, 0}, {" 1", false, 0},
-  };
-  for (const Case& c : cases) {
-    uint16_t value = 0;
+      // The digits are counted, not the size of the number: "000" is a word, "0000" is none.
+      {"00", true, 0}, {"000", true, 0}, {"0000", false, 0}, {"0042", false, 0},
+      // Signs and the hex mark belong to ConvertToInt16, not to a conference number.
+      {"+1", false, 0}, {"$1", false, 0}, {"1 ", false, 0}, {" ", false, 0}, {"1\xFD", false, 0},
+  };
+  // Three digits in the view, a fourth behind its end.
+  uint16_t part = 0;
+  EXPECT_TRUE(dos::IsConferenceNumberWord(std::string_view("1234", 3), part));
+  EXPECT_EQ(part, 123);
+  for (const Case& c : cases) {
+    // Starts at a number that no word gives, so that a 0 has to be stored to be found.
+    uint16_t value = 0xFFFF;
     EXPECT_EQ(dos::IsConferenceNumberWord(c.word, value), c.ok) << c.word;
     // The value is checked only for accepted words; what a refused word leaves in it is not part
     // of the test.
@@ -167,11 +215,18 @@
 TEST(Decimal, AndPadLeft) {
   EXPECT_EQ(dos::Decimal(0), "0");
   EXPECT_EQ(dos::Decimal(65535), "65535");
+  // The first number past 32 bits, and the largest of 64.
+  EXPECT_EQ(dos::Decimal(4294967296u), "4294967296");
+  EXPECT_EQ(dos::Decimal(18446744073709551615u), "18446744073709551615");
   EXPECT_EQ(dos::PadLeft("5", 3, '0'), "005");
   EXPECT_EQ(dos::PadLeft("42", 3, ' '), " 42");
   // A text longer than the width is returned whole, not cut.
   EXPECT_EQ(dos::PadLeft("1234", 3, '0'), "1234");
   EXPECT_EQ(dos::PadLeft("", 2, '.'), "..");
+  // No fill when the text is exactly as long as the width, or when the width is 0.
+  EXPECT_EQ(dos::PadLeft("123", 3, '0'), "123");
+  EXPECT_EQ(dos::PadLeft("7", 0, '0'), "7");
+  EXPECT_EQ(dos::PadLeft("", 0, '0'), "");
 }
 
 TEST(PascalText, CutsToItsField) {
@@ -185,4 +240,38 @@
   EXPECT_EQ(text.View(), "xyzwv");
 }
 
+TEST(PascalText, LengthsAtTheLimits) {
+  dos::PascalText<5> text;
+  EXPECT_EQ(text.View(), "");
+  text.Assign("abcde");
+  EXPECT_EQ(text.View(), "abcde");
+  // 256 is 0 in the length byte, so the text has to be cut before its length is stored.
+  text.Assign(std::string(256, 'b'));
+  EXPECT_EQ(text.View(), "bbbbb");
+  dos::PascalText<255> longest;
+  longest.Assign(std::string(256, 'c'));
+  EXPECT_EQ(longest.View(), std::string(255, 'c'));
+
+  const uint8_t full[] = {5, 'v', 'w', 'x', 'y', 'z'};
+  text.FromField(full);
+  EXPECT_EQ(text.View(), "vwxyz");
+  const uint8_t one_over[] = {6, 'a', 'b', 'c', 'd', 'e', 'f'};
+  text.FromField(one_over);
+  EXPECT_EQ(text.View(), "abcde");
+  const uint8_t all_bits[] = {0xFF, 'v', 'w', 'x', 'y', 'z'};
+  text.FromField(all_bits);
+  EXPECT_EQ(text.View(), "vwxyz");
+  const uint8_t empty[] = {0, 'x'};
+  text.FromField(empty);
+  EXPECT_EQ(text.View(), "");
+}
+
+TEST(PascalText, ShorterTextHidesTheEarlierOne) {
+  dos::PascalText<5> text;
+  text.Assign("abcde");
+  text.Assign("xy");
+  EXPECT_EQ(text.View(), "xy");
+  EXPECT_EQ(text.Str(), "xy");
+}
+
 }  // namespace
